The URL-list dialog tests click Down only on the last row, where nothing should happen, so a Down button that does nothing at all passes them. Cover a Down click that really moves an entry: the new order, the selection following the entry, the stop at the last row, and the moved order with the right URLs in the text written on closing. Users rely on that order in the URL menu.

The present Down check picks row 2 of a three-entry list, clicks control 1039 and expects `Entries()[2]` to be the Docs entry still. That pins the boundary and nothing else. If the button were not connected, or if its handler ignored a positive step, row 2 would still hold Docs and the check would pass. The check also does not say directly that Docs stays selected. The Remove click after it needs that selection, but a lost selection would show up there as a wrong entry count, which points away from Down.

I want a test in which Down has an effect. The dialog declares a single `OnMove(int by)`, so Up and Down probably share it with opposite steps. Even so, the connection of 1039 and the upper bound belong to Down alone, and tests of Up cannot vouch for them. I could add more clicks in the middle of `UpdateRemoveMoveAndClear`, but its later Remove and Add steps depend on the order reached by then, so I would have to move everything back first. A test of its own starts from a known list and can close the dialog to read the result. In the existing test I only add the expectation that `Selected()` is 2 after the click on the last row.

The new test opens News, Mail and Docs and picks row 0. One Down click should give Mail, News, Docs with `Selected()` at 1. A second click, without another pick, should give Mail, Docs, News with `Selected()` at 2, so it also proves that the selection travels with the entry. A third click is on the last row and must leave both the order and the selection alone. One Up click then brings back Mail, News, Docs with row 1 selected, which shows that Up undoes a Down. With a dead Down button, the present check still finds Docs at row 2 and passes, while the new test already fails at its first order check, because the names still read News, Mail, Docs.

For the order I compare the names joined into one string, so a failure prints the whole order at once instead of a single row. A small lambda inside the test is enough for this, since no other test needs it. It takes the part of each entry before the first " - ", which is also where the dialog splits an entry when it builds the list text. Names alone would miss a move that swapped names but left the URLs behind. The final comparison of `Close()` with the full text covers that, because it expects each name followed by its own URL, in the moved order.

I leave out a Down click with no row selected. The dialog's header does not state what happens then, so that behaviour has to be checked in the dialog before a test pins it. Nothing in the dialog itself has to change for these checks.

@@ -131,6 +131,7 @@
   Pick(2);
   Click(1039);  // down on the last: nothing
   EXPECT_EQ(dlg->Entries()[2], QStringLiteral("Docs - https://docs.example/"));
+  EXPECT_EQ(dlg->Selected(), 2);
 
   Click(1036);  // remove Docs
   EXPECT_EQ(dlg->Entries().size(), 2);
@@ -149,6 +150,37 @@
   // Clear (1037) empties the list, so closing writes an empty text.
   Click(1037);
   EXPECT_EQ(Close(), u"");
+}
+
+TEST_F(UrlList, DownMovesAnEntryWithItsUrlAndKeepsItSelected) {
+  Open(kTwo + u"Docs\r\nhttps://docs.example/\r\n");
+  // The entries' names in list order, each the text before its entry's first " - ".
+  const auto names = [this] {
+    QStringList list;
+    const QStringList entries = dlg->Entries();
+    for (const QString& entry : entries) list << entry.section(QStringLiteral(" - "), 0, 0);
+    return list.join(QStringLiteral(", "));
+  };
+
+  Pick(0);
+  Click(1039);  // down
+  EXPECT_EQ(names(), QStringLiteral("Mail, News, Docs"));
+  EXPECT_EQ(dlg->Selected(), 1);
+  // News is still selected, so the next click moves it on without another pick.
+  Click(1039);
+  EXPECT_EQ(names(), QStringLiteral("Mail, Docs, News"));
+  EXPECT_EQ(dlg->Selected(), 2);
+  Click(1039);  // down on the last: nothing
+  EXPECT_EQ(names(), QStringLiteral("Mail, Docs, News"));
+  EXPECT_EQ(dlg->Selected(), 2);
+  Click(1038);  // up takes back one down
+  EXPECT_EQ(names(), QStringLiteral("Mail, News, Docs"));
+  EXPECT_EQ(dlg->Selected(), 1);
+
+  // Each URL went with its name, and the new order is the one written.
+  EXPECT_EQ(Close(),
+            u"Mail\r\nhttps://mail.example/inbox\r\nNews\r\nhttp://news.example/\r\n"
+            u"Docs\r\nhttps://docs.example/\r\n");
 }
 
 TEST_F(UrlList, EnterAndEscapeDoNotCloseIt) {
